vornel-sim exits with 0 even when its output never reaches stdout, for example on a full disk, so scripts take a lost result for success. A command that otherwise succeeds should then exit with 1 and say so on stderr. Other exit codes stay.

At the end of `main`, the code from `BalanceRunner::Run` goes straight back to the system, and `std::cout` is only passed in as the stream to print to. Nothing at that return asks whether the stream took the text. Output is usually buffered when stdout is a file or a pipe, so a write error can first appear in the flush at process exit, after the code has been chosen. The commands return `SimSession::kOk`, `kFailed` or `kUsage`, which are 0, 1 and 2, and the JSON of a run is its whole product on stdout, so a 0 with no JSON misleads whoever reads it.

The check needs to sit behind every way out of the program. I could wrap each return that hands out a command's code, but then each command added later has to remember the wrapper. Instead I move the present body into `RunCommand` inside the anonymous namespace and give `main` one job: call it, flush `std::cout`, and look at the stream state. This also covers text that CLI11 prints for help and version, with no special case. The comment on `Usage` speaks of checks in `main`, so it has to name `RunCommand`.

Take a balance table redirected to a full device, where the runner finishes with 0 and its text is still buffered. Today `main` returns that 0 and the error is lost in the exit flush. With the new `main`, `flush()` sets `badbit`, the message goes to `std::cerr` and the process exits with 1. With a writable file the stream stays good and the 0 comes back unchanged.

A code other than 0 must pass through even if stdout is broken as well: a usage error still gives 2, because the first failure tells more than the second. That is why the condition tests `kOk` before the stream. The state is sticky, so a write that failed midway is caught as well as one that fails in the final flush. On Linux a test can send a short run to `/dev/full` and expect 1 plus the message on stderr, then send a bad option there and expect 2.

@@ -19,19 +19,17 @@
 // simulator's own session defines.
 constexpr int kUsage = vornel::SimSession::kUsage;
 
-// Prints the problem and also returns the exit code, so each check in main can end the program
-// with a single `return Usage(...)`.
+// Prints the problem and also returns the exit code, so each check in RunCommand can end the
+// program with a single `return Usage(...)`.
 int Usage(const std::string& message) {
   std::cerr << "vornel-sim: " << message << "\n";
   return kUsage;
 }
 
-}  // namespace
-
 // CLI11 binds each option to a variable by reference and writes to it during cli.parse, so every
 // variable below must live until then. Its initial value is the default that stays when the option
 // is absent. Checks that need the game's own parsers come after the parse and go through Usage.
-int main(int argc, char** argv) {
+int RunCommand(int argc, char** argv) {
   CLI::App cli{"vornel-sim: bots play real runs of Vornel headless"};
   cli.set_version_flag("--version", std::string("vornel-sim ") + vornel::kVersion);
   // The dispatch after parsing relies on this: when neither run nor replay was chosen, the command
@@ -153,3 +151,17 @@
   // output streams.
   return vornel::BalanceRunner::Run(balance, argv[0], std::cout, std::cerr);
 }
+
+}  // namespace
+
+// A command whose output got lost has not succeeded, whatever it returned. The flush comes first
+// because a full disk may go unnoticed while the text is still in the buffer.
+int main(int argc, char** argv) {
+  const int code = RunCommand(argc, argv);
+  std::cout.flush();
+  if (code == vornel::SimSession::kOk && !std::cout) {
+    std::cerr << "vornel-sim: could not write the output to stdout\n";
+    return vornel::SimSession::kFailed;
+  }
+  return code;
+}
